When a ControlSwitch cannot be initialised, the caller gets only false, with no hint which sprite was missing. The failed call also turns the state on and drops the switch sprite of an earlier initialisation, and a later touch can then dereference null.

A failed initialisation should say why on stderr. If the switch sprite cannot be made, the control should stay as it was. A successful repeat should replace the old switch sprite instead of leaking it. Without a switch sprite, touches should be ignored. If the slide animation cannot be created, the strip should still reach its end position.

I start from initWithMaskSprite, because most of the trouble begins there. It runs Control::init(), sets m_on to true, and assigns the result of ControlSwitchSprite::create straight to m_switchSprite. Only then does it test for null and return false. By that point the control has already changed, although the caller is told that nothing was set up.

The damage is clearest on a control that was initialised before. Suppose it is switched off and initWithMaskSprite is called again with a null onSprite. Under the present lines m_on goes from false to true and m_switchSprite becomes null. The old switch sprite is still a child, but the control has lost its pointer and therefore the reference it retained. With the new order, m_on stays false and m_switchSprite still points at the working sprite.

So the sprite has to be created into a local variable before anything else happens. If create returns null, the function returns before it touches the state, the base or the member. The alternative is to keep the order and restore the old values on failure, but that means saving each of them, and it still leaves Control::init() executed on a control whose initialisation failed. Creating first needs no restoring at all.

The second gap is the message. The initialiser takes four sprites and two labels, and false does not tell which argument was wrong. ControlSwitchSprite::create is documented to return null when a part is missing or when the mask's texture cannot initialise the sprite, so those are the causes worth telling apart. A null offSprite should give "ControlSwitch: the off sprite is null". If all four sprites are present, the message should point at the mask's texture. The labels are optional, so a null label must not be reported.

I look for the missing part only after create has failed. Checking the arguments up front would add a second rule about what is acceptable, and the two rules could drift apart. Done afterwards, the check only explains a refusal that ControlSwitchSprite has already made, so no combination of arguments that works today can start to fail. Two missing sprites produce one message, for the first of them in parameter order, which is enough to begin fixing the call.

For the output I use std::fprintf to stderr. Other parts of the engine refuse bad calls with a log line, so there is probably a log function that would suit better on devices where stderr is discarded. Which header declares it still has to be checked, and the standard library does the job without that dependency. A failure of Control::init() gets its own text, so that it is not mistaken for a problem with the sprites.

A repeated initialisation that succeeds needs care too. At present m_switchSprite is overwritten, so the first sprite stays a child under the new one and its retained reference is never given back. I remove the old sprite from its parent and release it before I store the new one. removeFromParent fits better than removeChild here, because a game may already have detached the sprite, and then there is no child to remove.

I considered refusing a second initialisation outright. That would turn a call that returns true today into a failure, and a caller may depend on it. Control::init() still runs again on the repeat, as it does now, and whether the base handles that cleanly is a separate matter that still has to be checked. A caller that repeats the initialisation should also pass fresh part sprites, because parts that still belong to the old switch sprite probably cannot be adopted by the new one.

Next come the touch handlers. Scripts can construct an empty ControlSwitch, so a control without a switch sprite is a legitimate state, and setOn already tests for it. onTouchBegan, onTouchMoved and onTouchEnded do not, and each of them dereferences m_switchSprite. After a failed first initialisation today, the base has been set up, so such a control can probably be enabled and receive touches. A touch that passes the three tests in onTouchBegan then crashes on getSliderXPosition().

In onTouchBegan the null test belongs in the existing condition, so the control declines the touch and something else can take it. The other two handlers are public and can be called directly, so they need their own early return. In onTouchMoved it comes before m_moved is set, and in onTouchEnded it comes before setOn. A release on a control without a strip therefore neither flips the state nor sends VALUE_CHANGED. I leave setOn itself alone in that case: it goes on storing the state and sending the event, since a program may call it directly on any control.

The last place is the animated branch of setOn. It passes the result of ActionTween::create to runAction unchecked. The creator probably returns null when allocation fails, as the creators in this engine tend to do. By then m_on already holds the new value, so a failed tween must not leave the strip behind. Take an 80-wide switch that is dragged and released at x 45: the state becomes on, and the strip should end at getOnPosition() whether or not a tween exists. With the fallback to setSliderXPosition(target), it does.

That fallback is the same call that the non-animated path makes, so both cases can share one branch: the tween is created only when animated is true, and a null tween means a direct jump. The duration of 0.2 seconds, the key, the start value and the target stay the same. Calls such as setOn(true) and setOn(false), which the program's tests make, are not animated, so they still place the strip at once and send the event.

A test should first cover the failures: initialise a switch, turn it off, initialise it again with a null thumb sprite, and check that the result is false, isOn() is still false and getSwitchSprite() returns the same pointer. It should then repeat with valid new parts and check that the old switch sprite has no parent and that the control has a single switch sprite among its children. A default-constructed control should return false from onTouchBegan, and calling onTouchMoved and onTouchEnded on it should leave isOn() and hasMoved() false. The tween fallback is hard to provoke without a failing allocator, so I would settle that one by reading the code.

@@ -3,15 +3,45 @@
  * was grabbed, moves shift the strip by the same distance, and the release calls setOn, which
  * stores the state, tweens the strip to its end position and sends VALUE_CHANGED. The moved flag,
  * reset at each accepted touch, tells a drag from a tap.
+ *
+ * A failed initialisation prints its reason to stderr. Until one succeeds there is no switch sprite:
+ * touches are ignored, and setOn only stores the state and sends the event.
  */
 #include "controls/ControlSwitch.h"
 
+#include <cstdio>
 #include <new>
 
 #include "actions/ActionTween.h"
 #include "controls/ControlSwitchSprite.h"
 
 namespace mica::extension {
+
+namespace {
+
+/// Why no switch sprite came of these parts. The labels are optional, so they are not looked at.
+const char* switchSpriteFailure(const Sprite* maskSprite, const Sprite* onSprite, const Sprite* offSprite,
+                                const Sprite* thumbSprite)
+{
+    if (maskSprite == nullptr)
+        return "the mask sprite is null";
+    if (onSprite == nullptr)
+        return "the on sprite is null";
+    if (offSprite == nullptr)
+        return "the off sprite is null";
+    if (thumbSprite == nullptr)
+        return "the thumb sprite is null";
+    return "the switch sprite cannot be initialised; check the mask's texture";
+}
+
+/// Prints the reason; always false, for an initialiser to return.
+bool initFailed(const char* reason)
+{
+    std::fprintf(stderr, "ControlSwitch: %s\n", reason);
+    return false;
+}
+
+} // namespace
 
 ControlSwitch* ControlSwitch::create(Sprite* maskSprite, Sprite* onSprite, Sprite* offSprite, Sprite* thumbSprite)
 {
@@ -42,12 +72,22 @@
 bool ControlSwitch::initWithMaskSprite(Sprite* maskSprite, Sprite* onSprite, Sprite* offSprite, Sprite* thumbSprite,
                                        Label* onLabel, Label* offLabel)
 {
+    // Made before the control changes: a failure here leaves the state, the base and the switch
+    // sprite of an earlier initialisation as they were.
+    ControlSwitchSprite* switchSprite =
+        ControlSwitchSprite::create(maskSprite, onSprite, offSprite, thumbSprite, onLabel, offLabel);
+    if (switchSprite == nullptr)
+        return initFailed(switchSpriteFailure(maskSprite, onSprite, offSprite, thumbSprite));
     if (!Control::init())
-        return false;
+        return initFailed("the base control cannot be initialised");
+    if (m_switchSprite != nullptr) {
+        // Initialised before: the old sprite would stay a child under the new one, and the
+        // reference to it would be lost.
+        m_switchSprite->removeFromParent();
+        m_switchSprite->release();
+    }
     m_on = true;
-    m_switchSprite = ControlSwitchSprite::create(maskSprite, onSprite, offSprite, thumbSprite, onLabel, offLabel);
-    if (m_switchSprite == nullptr)
-        return false;
+    m_switchSprite = switchSprite;
     m_switchSprite->retain();
     m_switchSprite->setPosition(
         Vec2(m_switchSprite->getContentSize().width / 2, m_switchSprite->getContentSize().height / 2));
@@ -67,14 +107,16 @@
     m_on = isOn;
     if (m_switchSprite != nullptr) {
         const float target = m_on ? m_switchSprite->getOnPosition() : m_switchSprite->getOffPosition();
-        if (animated) {
-            // Starts from the strip's present position, so a released drag carries on from where
-            // the finger left it.
-            m_switchSprite->runAction(ActionTween::create(0.2f, ControlSwitchSprite::kSliderXPositionKey,
-                                                          m_switchSprite->getSliderXPosition(), target));
-        } else {
+        // Starts from the strip's present position, so a released drag carries on from where the
+        // finger left it.
+        ActionTween* tween = animated ? ActionTween::create(0.2f, ControlSwitchSprite::kSliderXPositionKey,
+                                                            m_switchSprite->getSliderXPosition(), target)
+                                      : nullptr;
+        // Without a tween, not asked for or not created, the strip goes straight to its end.
+        if (tween != nullptr)
+            m_switchSprite->runAction(tween);
+        else
             m_switchSprite->setSliderXPosition(target);
-        }
     }
     sendActionsForControlEvents(EventType::VALUE_CHANGED);
 }
@@ -90,7 +132,8 @@
 
 bool ControlSwitch::onTouchBegan(Touch* touch, Event*)
 {
-    if (!isTouchInside(touch) || !isEnabled() || !isVisible())
+    // Without a switch sprite there is no strip to grab, so the touch is left to others.
+    if (m_switchSprite == nullptr || !isTouchInside(touch) || !isEnabled() || !isVisible())
         return false;
     m_moved = false;
     const Vec2 location = locationFromTouch(touch);
@@ -104,6 +147,9 @@
 
 void ControlSwitch::onTouchMoved(Touch* touch, Event*)
 {
+    // No strip to move, so no drag either.
+    if (m_switchSprite == nullptr)
+        return;
     const Vec2 location = locationFromTouch(touch);
     // One move event, however small, makes the touch a drag.
     m_moved = true;
@@ -112,6 +158,9 @@
 
 void ControlSwitch::onTouchEnded(Touch* touch, Event*)
 {
+    // Nothing was grabbed, so nothing settles: the state stays and no event is sent.
+    if (m_switchSprite == nullptr)
+        return;
     const Vec2 location = locationFromTouch(touch);
     m_switchSprite->getThumbSprite()->setColor(Color3B::WHITE);
     // After a drag the finger's side decides, not the strip's position: on an 80-wide switch, x 40
